The drag tests leave gaps that the click tests do not have. The one drag whose moves are followed in detail goes to the right with no modifier held. The picture kept for a drag step is checked for its width alone, and a drag missing its argument is not among the refused command lines. Please cover a leftward drag with shift held, including that the click after it is free of shift. Also check that the step picture shows where the drag ended, and that a missing or non-numeric drag argument is refused.

The detailed drag test runs `--drag 20,50,150,50` and nothing else. It expects the last value to be `automate 0 0.75`, wants at least six values, and requires each to be greater than the one before with `EXPECT_GT`. That describes a pointer travelling to the right. A tool that put the two end points in ascending order before moving, or that stepped only upwards, would satisfy every one of those checks and still get a drag to the left wrong.

Modifiers are the second gap. The click tests establish that shift reports 0.25 on parameter 1 and that a modifier lasts for one gesture only. A drag keeps the button down over many moves, so its modifier has to be held for longer and released at the end. A single run can cover both gaps: `--shift --drag 150,50,20,50 --click 50,50`. The drag's first line should be `automate 1 0.25`, and the plain click after it should start with `automate 1 0`. If shift stayed down after the drag, the click would report 0.25 there instead.

I work out the expected numbers from the editor's width of 200 pixels. The leftward drag ends at x = 20, and 20 / 200 gives `automate 0 0.1` just before `end-edit 0`. The click at x = 50 gives `automate 0 0.25`. `done` counts with the last step, which is now the click, so the drag needs no trimming and its smallest plausible length is four lines: modifier, begin-edit, one value and end-edit. I assert that length before indexing. The distance is 130 pixels as in the rightward drag, so asking for at least six values is equally fair, provided that the tool spaces its moves alike in both directions, which it probably does.

I do not check the first value of the drag. It would presumably be 0.75 from the press at x = 150, but the rightward test makes no such claim about its own start, and I do not want to rest a check on that guess. Strictly falling values together with the exact end value already catch a drag that runs the wrong way, repeats a move or stops short.

Both tests need the values of parameter 0 out of a step's lines. The present loop compares each line with the prefix `automate 0 ` and converts the text from position 11 onwards. Copying that would duplicate a magic offset, and `edit_output.h` already offers `automation`, which parses the same lines into index and value pairs. A small helper that keeps the pairs with index 0 serves both tests. For `automate 0 0.75` the old loop yields 0.75, and the helper yields the same from the pair (0, 0.75). For `automate 1 0.25` the old prefix does not match, and the helper drops the pair because its index is 1. The rightward test therefore judges the same numbers as before.

I prefer a separate test to a table of directions inside the existing one. The comparison turns round, the modifier line differs and the trailing `done` sits elsewhere, so a shared body would need a condition for each of these. Two straightforward tests are easier to read when one fails.

In the picture test, `step-01.png` belongs to the drag that ends at x = 100, yet only its width of 200 is checked. A picture taken before the drag took effect would pass. I read it once, assert its width and height so that the pixel access is safe, and expect black at (95, 50) and white at (105, 50), either side of the bar's end at 0.5. This relies on the step picture being taken after the editor has redrawn. That is very likely, since the picture of step 3 must already be 270 wide for the pop-up which that step opens.

Finally, the refused command lines contain a drag with three numbers, but not `--drag` without an argument or with a word in place of a number. The click counterparts, `--click` alone and `--click 10,x`, are already there, so `--drag` alone and `--drag 1,2,3,x` follow the same pattern. I leave out a drag to a far coordinate such as 40000: a click there is refused, but whether a drag shares that limit still has to be checked.

@@ -51,6 +51,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--click"},          {"--click", "10"},       {"--click", "10,x"},  {"--click", "1,2,4"},
         {"--click", "1,2,3,4"}, {"--drag", "1,2,3"},   {"--wheel", "1,2,0"}, {"--wheel", "1,2,101"},
+        {"--drag"},           {"--drag", "1,2,3,x"},
         {"--click", "40000,1"}, {"--key", "NoSuchKey"}, {"--shot"},           {"--shift"},
         {"--control", "--shot", "x.png"}, {"--shots", "a", "--shots", "b"},   {"--frobnicate"},
         {"--wait", "soon"},   {"--wait", "-1"},        {"--wait", "600001"}, {"--shot", "x.jpg"},
@@ -162,6 +163,15 @@
     EXPECT_EQ(steps[12], lines({"automate 3 0.5", "done"}));
 }
 
+// The values of parameter 0 in one step's lines, in the order the editor reported them.
+std::vector<float> valuesOfParameter0(const std::vector<std::string>& step)
+{
+    std::vector<float> values;
+    for (const auto& [index, value] : automation(step))
+        if (index == 0) values.push_back(value);
+    return values;
+}
+
 TEST_F(EditCommandTest, DragsMoveThroughTheEditorsOwnLoop)
 {
     const ToolRun run = edit({"--drag", "20,50,150,50"});
@@ -179,13 +189,31 @@
     EXPECT_EQ(drag[drag.size() - 2], "automate 0 0.75");
     EXPECT_EQ(drag.back(), "end-edit 0");
     // The editor saw the pointer on its way, not only at both ends.
-    std::vector<float> values;
-    for (const std::string& line : drag)
-        if (line.rfind("automate 0 ", 0) == 0) values.push_back(std::stof(line.substr(11)));
+    const std::vector<float> values = valuesOfParameter0(drag);
     EXPECT_GE(values.size(), 6u) << run.output;
     // The drag goes only to the right, so a repeated or falling value would mean a motion
     // delivered twice or out of order.
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << run.output;
+}
+
+TEST_F(EditCommandTest, ADragToTheLeftHoldsItsModifierAndLetsItGo)
+{
+    const ToolRun run = edit({"--shift", "--drag", "150,50,20,50", "--click", "50,50"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto steps = linesByStep(run.output);
+    const std::vector<std::string>& drag = steps[1];
+    // At the least the modifiers, begin-edit, one value and end-edit; "done" counts with the click.
+    ASSERT_GE(drag.size(), 4u) << run.output;
+    EXPECT_EQ(drag[0], "automate 1 0.25");
+    EXPECT_EQ(drag[1], "begin-edit 0");
+    // The end point again: 20 / 200 = 0.1.
+    EXPECT_EQ(drag[drag.size() - 2], "automate 0 0.1");
+    EXPECT_EQ(drag.back(), "end-edit 0");
+    const std::vector<float> values = valuesOfParameter0(drag);
+    EXPECT_GE(values.size(), 6u) << run.output;
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]) << run.output;
+    // Shift was held for the drag only, so the click arrives without it.
+    EXPECT_EQ(steps[2], lines({"automate 1 0", "begin-edit 0", "automate 0 0.25", "end-edit 0", "done"}));
 }
 
 TEST_F(EditCommandTest, PicturesShowTheEditorAndPopupsPastItsEdges)
@@ -217,7 +245,11 @@
     EXPECT_EQ(menu.at(265, 115), kBlue);  // past its corner
 
     // Every input step left a picture of its own, numbered as the steps are.
-    EXPECT_EQ(readPng(folder.file("steps/step-01.png")).width, 200);
+    const Picture dragged = readPng(folder.file("steps/step-01.png"));
+    ASSERT_EQ(dragged.width, 200);
+    ASSERT_EQ(dragged.height, 100);
+    EXPECT_EQ(dragged.at(95, 50), kBlack);  // the bar where the drag ended, at 0.5
+    EXPECT_EQ(dragged.at(105, 50), kWhite);
     // Step 3 opened the pop-up, which widens its picture to 270; Escape in step 5 closed it, so
     // that picture is back to the editor's 200.
     EXPECT_EQ(readPng(folder.file("steps/step-03.png")).width, 270);
